The control panel leaves no record of the runs it starts. When a full pipeline, a hand-only run or a perpetual range gives a surprising result, nothing afterwards says which target size, limits and threshold it read, whether its job started, or whether it was cancelled.

Anyone who launches the window from a terminal should find this on standard error: one line when one of these three runs is launched, one when the perpetual range is stopped with its own button, and one when a job of the panel ends, expression jobs included. The window must look and behave as it does today.

The handlers for these runs start their work and say nothing about it. The pipeline button calls `startFullPipelineJob(appState)` and the hand-only button calls `startHandOnlyJob(appState)`. Both functions return a bool that is false when nothing was started, and both handlers drop it. The perpetual range is started and stopped just as quietly. Once the fields are edited again, the inputs of the previous run can no longer be recovered from the panel.

The dropped bool matters because `endPanelMessages()` has already run by then. If a start were refused, the click would clear the panel's older messages and otherwise do nothing. The buttons are disabled while the worker is busy, so a refusal should be rare, but a rare refusal is exactly what a diagnostic should name. I therefore pass the result to `traceJobStart`, which writes either the job's number or "not started".

I write to the standard error stream, not to the panel's message line. That line is for the user and takes its words from the language tables, so a new message there would need new keys in both languages and would change what the window shows. A trace line is for whoever runs the program from a terminal, and `std::fprintf` is enough for that. With no terminal attached the text simply goes unseen.

For the name of the action I use `textIn(Language::kEnglish, action)` with the same `Word` the button carries. The trace then reads the same in an Italian and an English window, two traces can be compared, and there is no second list of action names to keep in step with the buttons. The values follow as plain `key=value` pairs, which are easy to search.

The target box can hold thousands of characters, line breaks included, so writing its text would break the rule of one line per event. I give its length in bytes and its count of decimals instead, the latter through `placesAfterSeparator` on the normalised text. `Num` and `Den` are single-line fields of at most 511 characters, so the hand-only line quotes them whole. The threshold is printed with `%.9g`, which is enough digits to identify a float exactly, whereas a fixed number of decimals would show a very small threshold as zero.

Take the session's defaults: pi with 120 decimals, a largest denominator of 100000, a threshold of 0.05, 80 cycles and a divisor of 10. Today a click on the pipeline button writes nothing. With the trace, the first job of the session gives the button's English name followed by `job 1 target_bytes=122 target_decimals=120 max_den=100000 threshold=0.0500000007 hand_cycles=80 scissor_divisor=10 perpetual_running=no`. The odd-looking threshold is right, because it is the single-precision value that is really stored. A hand-only run with both fraction fields at 1 ends its line with `num="1" den="1"`.

A start alone does not tell how the job went, so `traceEndedJob` looks at `lastEnded()` once a frame and writes a line when the start number there is one it has not yet seen. If job 1 is cancelled, the line is `control panel: job 1 (Pipeline) cancelled`; otherwise the last word is `finished`. The number ties it to the start line. The check goes through `isPanelJob`, so a job that belongs to another area is remembered as seen but not written. That function also accepts expression jobs, so their ends appear even though their starts are made elsewhere and are not traced here.

The perpetual range is not a job of that worker, so it has its own start and stop lines. The start line includes `perpetualTargetIsDouble`, which the handler has just computed and which decides what a zero error means. The stop line takes the counter and `exactHit` before `stopPerpetualRange` runs, so it reports the range as it stood at the click and does not rely on what stopping leaves in those fields. The worker may get slightly further before it joins, which is acceptable for a diagnostic.

The pipeline also stops a running perpetual range, and in that case no stop line is written. Without a hint, the trace would show a range that starts and never ends. The pipeline line therefore carries `perpetual_running`, and its values are collected before the job starts, while the flag still describes the moment of the click.

A test that captures standard error should pin down a few things: the pipeline line carries the current field values, a job's end is written once however many frames follow, and a cancelled job says `cancelled` under the number its start line gave. It should also check that a job started by a click on a Stage 1 row writes no end line, and that drawing frames without any action writes nothing. Messages, start order and the returned cycle count are not touched by any of this.

@@ -44,6 +44,60 @@
   if (ended.start == exportField.rowClickStart) return false;
   return ended.name == kPipelineJobName || ended.name == kHandJobName ||
          ended.name == kExpressionJobName;
+}
+
+// The panel's trace, for whoever starts the window from a terminal: on the
+// standard error stream, never in the window, one line for an event. An
+// action has its English name whatever the window's language is, so that
+// traces compare.
+void traceAction(Word action, const std::string& values) {
+  std::fprintf(stderr, "control panel: %s: %s\n", textIn(Language::kEnglish, action),
+               values.c_str());
+}
+
+// A job's start, with its number on the worker, which the line of its end
+// repeats.
+void traceJobStart(Word action, bool started, const std::string& values) {
+  const std::string outcome =
+      started ? "job " + std::to_string(appState.actions.starts()) : "not started";
+  traceAction(action, outcome + " " + values);
+}
+
+// The end of a job of the panel, once, in the first frame that finds it.
+void traceEndedJob() {
+  static uint64_t tracedStart = 0;
+  const EndedAction& ended = appState.actions.lastEnded();
+  if (ended.start == tracedStart) return;
+  tracedStart = ended.start;
+  if (!isPanelJob(ended)) return;
+  std::fprintf(stderr, "control panel: job %llu (%s) %s\n",
+               static_cast<unsigned long long>(ended.start), ended.name.c_str(),
+               ended.cancelled ? "cancelled" : "finished");
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The target's size, not its text, which may run to thousands of characters
+// on many lines.
+std::string targetTrace() {
+  const std::string_view target(appState.targetText, strnlen(appState.targetText, kTargetTextSize));
+  char values[96];
+  std::snprintf(values, sizeof values, "target_bytes=%zu target_decimals=%d", target.size(),
+                static_cast<int>(placesAfterSeparator(normalizeTargetText(target))));
+  return values;
+}
+
+// Nine significant digits tell any float from its neighbours.
+std::string thresholdTrace() {
+  char value[48];
+  std::snprintf(value, sizeof value, " threshold=%.9g",
+                static_cast<double>(appState.rangeThreshold));
+  return value;
+}
+
+std::string stage2Trace() {
+  return " hand_cycles=" + std::to_string(appState.handCycles) +
+         " scissor_divisor=" + std::to_string(appState.scissorDivisor);
 }
 
 // A job of the panel was cancelled, and the panel has done nothing since.
@@ -150,7 +204,12 @@
 void drawPerpetualSlot(bool busy) {
   if (appState.perpetual.running.load()) {
     if (ImGui::Button(label(Word::kPerpetualStop), ImVec2(kStopWidth, 38))) {
+      // Read before the stop: the range as it stood at the click.
+      const std::string values =
+          "counter=" + std::to_string(appState.perpetual.currentDen.load()) +
+          " exact_hit=" + yesNo(appState.perpetual.exactHit.load());
       stopPerpetualRange(appState.perpetual);
+      traceAction(Word::kPerpetualStop, values);
       endPanelMessages();
     }
     controlHelp(text(Word::kHelpPerpetualStop));
@@ -165,6 +224,9 @@
       panelNotes.perpetualTargetIsDouble = doubleHoldsTarget(
           std::string_view(appState.targetText, strnlen(appState.targetText, kTargetTextSize)));
       startPerpetualRange(appState);
+      traceAction(Word::kPerpetualStart,
+                  targetTrace() + thresholdTrace() +
+                      " target_is_double=" + yesNo(panelNotes.perpetualTargetIsDouble));
     }
     controlHelp(text(Word::kHelpPerpetualStart));
     ImGui::EndDisabled();
@@ -175,7 +237,11 @@
   ImGui::BeginDisabled(busy);
   if (ImGui::Button(label(Word::kRunPipeline), ImVec2(260, 38))) {
     endPanelMessages();
-    startFullPipelineJob(appState);
+    // Read before the start, which stops a running perpetual range.
+    const std::string values = targetTrace() + " max_den=" + std::to_string(appState.maxDen) +
+                               thresholdTrace() + stage2Trace() +
+                               " perpetual_running=" + yesNo(appState.perpetual.running.load());
+    traceJobStart(Word::kRunPipeline, startFullPipelineJob(appState), values);
   }
   controlHelp(text(Word::kHelpPipeline));
   ImGui::EndDisabled();
@@ -195,7 +261,9 @@
   ImGui::SameLine(0, 10);
   if (ImGui::Button(label(Word::kHandOnly), ImVec2(110, 38))) {
     endPanelMessages();
-    startHandOnlyJob(appState);
+    const std::string values = targetTrace() + stage2Trace() + " num=\"" + appState.numText +
+                               "\" den=\"" + appState.denText + "\"";
+    traceJobStart(Word::kHandOnly, startHandOnlyJob(appState), values);
   }
   controlHelp(text(Word::kHelpHandOnly));
   ImGui::EndDisabled();
@@ -261,6 +329,7 @@
   // Before the panel's first frame, none of its jobs has ended.
   if (!panelNotes.startsAtLastAction) panelNotes.startsAtLastAction = appState.actions.starts();
   const bool busy = appState.actions.busy();
+  traceEndedJob();
   drawTargetBox(busy);
   drawGenerators();
   // Fixed for the rest of the frame: a click on a Stage 1 row runs Stage 2
